The full-speed concurrency test only restarts the capture by an explicit stop and start. In the running program the default output can also change, and the equalizer can be switched, while audio blocks are arriving, and no concurrency test covers either rebuild. The test also takes it on trust that a stop ends the callback, and it hangs forever if the simulated device delivers no blocks.

Cover both kinds of rebuild at full speed, verify that everything is still after a stop, and make missing blocks a clear failure. The callback's no-allocation check should also hold after an output change.

The existing concurrency test drives the audio callback from the device's thread while the main thread reads levels and hands bands over. At frame 150 it calls `zatrzymaj`, then `uruchom`, and goes on. That is the mildest way to replace a capture, because the output and the equalizer mode are the same before and after. The comment above the test says that it runs under ThreadSanitizer, so any path it skips is a path where the sanitizer build probably has little chance to find a race.

The engine offers two other ways to replace a running capture. `poZmianieWyjscia` rebuilds it when the default output changes, and `dopasujTapDoKorektora` fits it to the equalizer wish. Both are called on the main thread while the device's thread may be in the middle of a block. The equalizer's filter memory may only be cleared while no callback runs, so a rebuild that tears things down in the wrong order is a real hazard. These are the cases I want at full speed.

Before adding them I have to deal with `czekajNaBloki`. It reads the block counter and yields until the counter has grown by `ile`, with no way out. If a rebuild left the device unstarted, the new tests would spin there instead of failing. A test whose likely failure is a hang says very little, so the wait needs a limit.

Take a device that delivers nothing, with the counter at 0 and `ile` equal to 16. Under the present loop the condition is 0 < 16 on every pass, and the function never returns. With a deadline on `std::chrono::steady_clock` it returns a failed `::testing::AssertionResult` after 60 seconds, and the message says that 0 of 16 blocks ran. When the blocks do arrive, the loop ends on the same condition as before.

I choose 60 seconds because a sanitizer build can be slow, and this limit should only be reached when something is broken. The deadline uses the real clock, not the test clock, because the test clock stands still unless the test moves it and would never reach a limit. Returning an `AssertionResult` also lets each caller wrap the wait in `ASSERT_TRUE`, so the test stops at the line that waited.

The second gap is the stop itself. The comment beside `zatrzymaj` in the frame loop says that it stops and waits for the device's thread, but nothing checks that. If a late block slipped through, the test would go straight on to `uruchom` and the stray block would be hidden by the next run. I want the stop to be followed by a check that the engine reports 0, the device is no longer running, and no tap, aggregate or callback registration is left.

Those state checks do not prove that the thread is quiet, so I also read the block counter and the ring's write count, sleep for 5 milliseconds, and compare both again. A device that still ran at full speed would very probably deliver something in that time. A sleep is normally unwelcome in a test, but here it cannot cause a false failure: with a correct stop both numbers stay equal however long the pause is. It can only miss a very slow stray block.

The work of one frame has to be shared, because the new tests need the same load as the old one. I move it into `klatka`, with the same clock step of 0.04, the same two level requests and the same band changes. Its `ASSERT_TRUE` checks end only the helper when they fail, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first bad level. The frequency list goes along with it, since only the hand-over uses it.

Starting the continuous mode is shared too, in `naPelnejPredkosci`. It asks `korektorDziala` which block shape to use, where the present code passes the loop's `korektor`. The two agree at the first start because of the assertion just before it. After the restart nothing confirms that, so I assert the mode there as well. Otherwise a restart that lost the equalizer would quietly get a plain block and pass.

For the output change, the test starts in equalizer mode, where the output belongs to the capture, and moves the output through 41, 40, 41 and 40. Today such a sequence is never tried at full speed. After the first move I expect the number of device starts to have grown, the state to be 1, the equalizer still to be running, `wyjscieID` to be 41, and exactly one tap and one aggregate to be alive. The count of starts and `wyjscieID` matter most: without them, an engine that ignored the change would keep state 1 and look healthy.

For the equalizer, the test begins with it on and switches it off, on, off and on again. I call `setKorektor` and then `dopasujTapDoKorektora`. The setter probably refits a running capture by itself, but the explicit call makes the outcome independent of that, and a second fit to the same wish should do no harm. `korektorDziala` must then equal the wish, which cannot happen unless the capture was replaced, so starting the continuous mode again is correct at that point.

I considered putting these changes into the existing loop next to the restart at frame 150. That would mix three kinds of replacement in one test, and a sanitizer report would be harder to tie to its cause. Separate tests also let the output case stay in equalizer mode, while the old test keeps its sequence of plain, equalizer and plain. The frame count per step can be small, 20 frames, because the replacement is the point of interest and the long run already exists.

The allocation test has a related gap. It replays its blocks once and compares the allocation counter, so it only examines the callback made by the first start. A rebuild registers a callback anew, and that one must obey the same rule. I change the output to 41 after the first replay, read the counter again, replay the same blocks and expect a difference of 0. The second reading is taken after the change, so the second comparison covers the replay alone. I also expect the ring's write count to grow during it, since a callback that never ran would allocate nothing too.

All of this stays within the test program, and every check that exists now remains. The expectations rest on what the engine promises: a stop leaves state 0, an output change rebuilds a running capture, and a refit follows the equalizer wish. The one detail that I take as probable is that the simulated output change reaches the engine before the call returns. The simulation fires its listeners on the main thread, so this should hold, and the check on the number of starts would expose it at once if it did not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace pomoc;
 
@@ -21,15 +23,55 @@
     return b;
 }
 
-void czekajNaBloki(SilnikNaSymulacji& s, std::uint64_t ile) {
+// Waits for `ile` more blocks; a device that delivers none fails the test
+// instead of hanging it.
+::testing::AssertionResult czekajNaBloki(SilnikNaSymulacji& s, std::uint64_t ile) {
     const std::uint64_t przed = s.sprzet.blokowCiaglych();
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (s.sprzet.blokowCiaglych() < przed + ile) {
+        if (std::chrono::steady_clock::now() > koniec) {
+            return ::testing::AssertionFailure() << s.sprzet.blokowCiaglych() - przed << " of "
+                                                 << ile << " blocks ran in 60 s";
+        }
         std::this_thread::yield();
     }
+    return ::testing::AssertionSuccess();
 }
 
 bool poziomyPoprawne(const float* v) {
     return std::all_of(v, v + 64, [](float x) { return x >= 0.0f && x <= 1.0f; });
+}
+
+// Drives the callback of the running capture at full speed.
+::testing::AssertionResult naPelnejPredkosci(SilnikNaSymulacji& s) {
+    s.sprzet.uruchomCiagle(blokCiagly(s.silnik.korektorDziala()));
+    return czekajNaBloki(s, 16);
+}
+
+// The main thread's work for one frame: both views' levels and a hand-over.
+void klatka(SilnikNaSymulacji& s, QList<double>& db, int i) {
+    const QList<double> czest = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+    s.zegar.przesun(0.04); // every hand-over recomputes at once
+    const double t = s.zegar.monotoniczne();
+    ASSERT_TRUE(poziomyPoprawne(s.silnik.poziomyDla(t)));
+    ASSERT_TRUE(poziomyPoprawne(s.silnik.poziomyPomocniczeDla(t + 0.0005)));
+    db[1 + i % 10] = (i % 7) - 3.0;
+    s.silnik.ustawKorektorPasma(czest, 1.1, db);
+}
+
+// Stops the capture; afterwards nothing of it is left and no block runs.
+void zatrzymajISprawdz(SilnikNaSymulacji& s) {
+    s.silnik.zatrzymaj(); // stops and waits for the device's thread
+    EXPECT_EQ(s.silnik.stan(), 0);
+    EXPECT_FALSE(s.sprzet.dziala());
+    EXPECT_EQ(s.sprzet.zyjaceTapy(), 0);
+    EXPECT_EQ(s.sprzet.zyjaceAgregaty(), 0);
+    EXPECT_EQ(s.sprzet.zyjaceProcedury(), 0);
+    const std::uint64_t bloki = s.sprzet.blokowCiaglych();
+    const std::uint64_t zapisano = s.pierscien().zapisano();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(s.sprzet.blokowCiaglych(), bloki);
+    EXPECT_EQ(s.pierscien().zapisano(), zapisano);
 }
 
 // The device drives the callback from its own thread at full speed while
@@ -38,7 +80,6 @@
 TEST(Watki, CallbackAtFullSpeedWhileTheMainThreadAnalyses) {
     SilnikNaSymulacji s;
     QList<double> db(11, 0.0);
-    const QList<double> czest = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     for (const bool korektor : {false, true, false}) {
         SCOPED_TRACE(korektor);
         if (korektor) {
@@ -48,30 +89,69 @@
             s.silnik.uruchom();
         }
         ASSERT_EQ(s.silnik.korektorDziala(), korektor);
-        s.sprzet.uruchomCiagle(blokCiagly(korektor));
-        czekajNaBloki(s, 16);
+        ASSERT_TRUE(naPelnejPredkosci(s));
         for (int i = 0; i < 300; ++i) {
-            s.zegar.przesun(0.04); // every hand-over recomputes at once
-            const double t = s.zegar.monotoniczne();
-            ASSERT_TRUE(poziomyPoprawne(s.silnik.poziomyDla(t)));
-            ASSERT_TRUE(poziomyPoprawne(s.silnik.poziomyPomocniczeDla(t + 0.0005)));
-            db[1 + i % 10] = (i % 7) - 3.0;
-            s.silnik.ustawKorektorPasma(czest, 1.1, db);
+            ASSERT_NO_FATAL_FAILURE(klatka(s, db, i));
             if (i == 150) {
-                s.silnik.zatrzymaj(); // stops and waits for the device's thread
+                zatrzymajISprawdz(s);
                 s.silnik.uruchom();
                 ASSERT_EQ(s.silnik.stan(), 1);
-                s.sprzet.uruchomCiagle(blokCiagly(korektor));
-                czekajNaBloki(s, 16);
+                ASSERT_EQ(s.silnik.korektorDziala(), korektor);
+                ASSERT_TRUE(naPelnejPredkosci(s));
             }
         }
         // The first block counted may have read the clock before the last
         // move and been held before counting; the second began after it.
-        czekajNaBloki(s, 2);
+        ASSERT_TRUE(czekajNaBloki(s, 2));
         EXPECT_TRUE(s.silnik.slychac());
-        s.silnik.zatrzymaj();
+        zatrzymajISprawdz(s);
     }
     EXPECT_GT(s.pierscien().zapisano(), 3u * 16u * 512u);
+}
+
+// Each change of the default output takes the capture down in the middle of
+// the blocks and builds it again on the new device.
+TEST(Watki, TheOutputChangesUnderACallbackAtFullSpeed) {
+    SilnikNaSymulacji s;
+    QList<double> db(11, 0.0);
+    s.uruchomKorektor();
+    ASSERT_TRUE(naPelnejPredkosci(s));
+    for (const platforma::IdObiektuAudio wyjscie : {41u, 40u, 41u, 40u}) {
+        SCOPED_TRACE(wyjscie);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_NO_FATAL_FAILURE(klatka(s, db, i));
+        }
+        const std::size_t startow = s.sprzet.startow();
+        s.sprzet.zmienWyjscie(wyjscie);
+        ASSERT_GT(s.sprzet.startow(), startow);
+        ASSERT_EQ(s.silnik.stan(), 1);
+        ASSERT_TRUE(s.silnik.korektorDziala());
+        EXPECT_EQ(s.rdzen().wyjscieID, wyjscie);
+        EXPECT_EQ(s.sprzet.zyjaceTapy(), 1);
+        EXPECT_EQ(s.sprzet.zyjaceAgregaty(), 1);
+        ASSERT_TRUE(naPelnejPredkosci(s));
+    }
+    zatrzymajISprawdz(s);
+}
+
+// Switching the equalizer replaces the tap while the old one delivers.
+TEST(Watki, TheEqualizerIsSwitchedUnderACallbackAtFullSpeed) {
+    SilnikNaSymulacji s;
+    QList<double> db(11, 0.0);
+    s.uruchomKorektor();
+    ASSERT_TRUE(naPelnejPredkosci(s));
+    for (const bool korektor : {false, true, false, true}) {
+        SCOPED_TRACE(korektor);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_NO_FATAL_FAILURE(klatka(s, db, i));
+        }
+        s.silnik.setKorektor(korektor);
+        s.silnik.dopasujTapDoKorektora();
+        ASSERT_EQ(s.silnik.stan(), 1);
+        ASSERT_EQ(s.silnik.korektorDziala(), korektor);
+        ASSERT_TRUE(naPelnejPredkosci(s));
+    }
+    zatrzymajISprawdz(s);
 }
 
 // Counting operator new proves the callback and the analysis allocate nothing.
@@ -119,6 +199,14 @@
         s.sprzet.odtworz(bloki);
         EXPECT_EQ(licznik::alokacje.load() - przed, 0);
         EXPECT_GT(s.pierscien().zapisano(), 0u);
+        // The callback of a capture rebuilt on another output obeys the same rule.
+        s.sprzet.zmienWyjscie(41);
+        ASSERT_EQ(s.silnik.stan(), 1);
+        const std::uint64_t zapisano = s.pierscien().zapisano();
+        const std::int64_t poZmianie = licznik::alokacje.load();
+        s.sprzet.odtworz(bloki);
+        EXPECT_EQ(licznik::alokacje.load() - poZmianie, 0);
+        EXPECT_GT(s.pierscien().zapisano(), zapisano);
     }
 }
 
